The tests for the debugging client's breakpoint and watch lists should also start from the property values the client sends, because a mistake between those bytes and a stop or a refresh can go unnoticed. Please add cases for a breakpoint list with more than 255 entries and a text of 255 bytes, for breakpoints and a chunked watch list taken from client values, and for a client breakpoint that stops a running program. The first watch refresh should also be compared as a whole, including entry numbers. No existing check may be weakened, and no watch list may outlive its test.

The debugging client hands over two property values, "*BreakList" and "*WatchList". Between those bytes and a stopped program there are three steps: parsing the value, setting the list and checking it at each statement. The way back from a watch expression to the "*Watch" entries is similar. A mistake where two steps meet, such as a chunk length that is parsed and then dropped, only shows when a case goes through all of them.

The present watch test shows the weak spot most clearly. After the first refresh it searches the buffer for texts such as `X+=<Invalid>` and `1/0=<Err>` with `buf.find`. Those searches prove that the texts are somewhere in the buffer. They say nothing about entry numbers, about order, or about extra bytes between the entries. A refresh that gives both of these texts the number 0 passes them just as well as a correct one.

The header documents the exact form: one "*Watch" mnemonic per result, with a big-endian entry number counted from 0. So I can build the expected buffer by calling `GenRmtWatchEntry` for the four texts `X=1`, `A$="ab"+$01$`, `X+=<Invalid>` and `1/0=<Err>`, with the numbers 0 to 3, and compare it with `buf` whole. I keep the `find` checks, because they name the missing text directly when something fails. Using `GenRmtWatchEntry` for the expectation does mean that a fault inside it would affect both sides, but its byte layout is probably pinned by a test of its own, and what I want here is numbering and completeness.

For the way in, I want two small builders that write a property value as the client does. One takes breakpoint texts and the other takes a chunk length and watch expressions. Writing such values as literals with embedded zero bytes and a hand-counted total length, like the `std::string("\0\0\x05" "ab", 5)` in the watch list test, is fine for a short malformed value. It becomes unreadable for hundreds of entries, and a wrong count in the literal would look like a parser fault. `put_u16be` from `core/codes.h` already writes a big-endian count, so the builder needs no byte arithmetic of its own.

The header calls the first two bytes of the breakpoint value and the first byte of the watch value unused. I fill them with 0x7f instead of zero. A parser that reads those bytes as part of a wider count would then refuse the value or misread it, so every case that goes through the builders also checks that they are ignored.

The boundary case for the parser uses 258 entries. The count bytes are then 1 and 2, so a parser that looks only at the low byte finds 2 entries, and one that swaps the bytes finds 513. The last text is "PROG=" followed by 250 characters, which is 255 bytes: the longest program value the header allows, and exactly the largest number a length byte holds. A length read as a signed character would go wrong here. The same value with its last byte removed must be refused, since the last length then points one byte past the end.

The watch list gets the same treatment with a chunk length of 200 and a 200-character expression, both above 127. The parsed chunk must come back as 200 and both expressions unchanged. I only parse this list, because evaluating a 200-character name would test the expression compiler, and the parser is what matters here.

In the fixture I add two helpers that build a value, parse it and set the resulting list. The alternative is to install a fake `Client_debug.get_property` and call `Break_list_changed`, which would cover the fetch as well. That path depends on when the statement loop fetches the property, and the header only says that this happens at the next statement boundary. I prefer to pin the parse, set and check chain, which the header describes completely, and to leave the fetch out of this task.

The breakpoint case sends "NONSENSE", "stat=100" and "PROG=ORDERS,STAT=200". Line 100 gives 2 even without a current program, because the invalid first entry keeps its place in the numbering. Line 200 gives 0 while no program is current. Once `orders` is current and line 110 has passed, line 200 gives 3. An empty client list, which is just the four header bytes, must then clear `RF_CLIENT_DEBUG`, as the header says that an empty list turns the breakpoints off.

A second case lets a program run. With "TEST=Y>3" and a line 20 that sets Y to 5, the test is false before lines 10 and 20 and becomes true before line 30. The program must therefore stop with `ws.Stop_stno` at 30, with Y already 5 and line 30 not yet run. The check on Z is that it is not 1, so it holds whether the variable is absent or still zero.

For watches, A$ holding `abcdef` with a chunk length of 4 must give `A$ {1:6}="abcd"` and `... {5:6}="ef"`, while N holding 123456 stays in one piece, since only strings are cut. The expression is sent as `A$ {1:4}`, so the dropped suffix is covered too. Sending A$ again with chunk length 0 must give `A$="abcdef"`, which shows that the new chunk length replaces the old one. For this case I look only for the texts, because the header does not spell out how the entries of one chunked result are numbered.

One thing has to change around these cases. `TearDown` calls `ClearBreaks`, whose header comment speaks only of freeing entries, so I cannot assume that it also drops the watch list. A list left behind could keep `RF_CLIENT_DEBUG` set in a later test that expects it to be clear, and the result would then depend on test order. Setting an empty watch list first in `TearDown` removes that dependence. The file's includes already cover everything the new cases call.

@@ -13,6 +13,23 @@
 #include "programs/program_list.h"
 
 namespace {
+
+// A "*BreakList" value as the client hands it over (its first two bytes are
+// unused: not zero here, they must not matter).
+std::string break_bytes(const std::vector<std::string>& texts) {
+  uint8_t count[2];
+  put_u16be(count, uint16_t(texts.size()));
+  std::string v{'\x7f', '\x7f', char(count[0]), char(count[1])};
+  for (const std::string& t : texts) (v += char(t.size())) += t;
+  return v;
+}
+
+// A "*WatchList" value likewise (its first byte is unused).
+std::string watch_bytes(uint8_t chunk, const std::vector<std::string>& exprs) {
+  std::string v{'\x7f', char(chunk)};
+  for (const std::string& t : exprs) (v += char(t.size())) += t;
+  return v;
+}
 
 TEST(BreakSplit, KeysByTheirFirstFourLettersInAnyCase) {
   Break_parts s = SplitBreakLine("prog=ORDERS,STATEMENT=100");
@@ -65,6 +82,23 @@
   EXPECT_EQ(w.exprs[0], "X");
   EXPECT_EQ(w.exprs[1], "A$");  // the " {...}" part is dropped
   EXPECT_FALSE(Watch_parse_list(std::string("\0\0\x05" "ab", 5), w));
+}
+
+TEST(BreakLists, LargeCountsAndLengths) {
+  std::vector<std::string> sent(258, "STAT=1");  // both bytes of the count matter
+  sent.back() = "PROG=" + std::string(250, 'p');  // 255: all a length byte holds
+  std::string v = break_bytes(sent);
+  std::vector<std::string> texts;
+  ASSERT_TRUE(Break_parse_list(v, texts));
+  EXPECT_EQ(texts, sent);
+  v.pop_back();  // the last text one byte short
+  EXPECT_FALSE(Break_parse_list(v, texts));
+
+  const std::vector<std::string> exprs = {"X", std::string(200, 'Y')};
+  Watch_list w;
+  ASSERT_TRUE(Watch_parse_list(watch_bytes(200, exprs), w));
+  EXPECT_EQ(w.chunk, 200);
+  EXPECT_EQ(w.exprs, exprs);
 }
 
 TEST(BreakNames, FileNamePartWithoutRegardToCase) {
@@ -123,6 +157,7 @@
     Breakpoints_init();
   }
   void TearDown() override {
+    Watch_set_list({});  // no watch of this test is left to the next
     ClearBreaks();
     if (path) Path_unref(path);
     ws.Cur_pgm = nullptr;
@@ -132,6 +167,17 @@
     if (path) Path_unref(path);
     path = Path_new(p, name);
     ws.Cur_pgm = path;
+  }
+  // The lists set from the client's own values.
+  void client_breaks(const std::vector<std::string>& sent) {
+    std::vector<std::string> texts;
+    ASSERT_TRUE(Break_parse_list(break_bytes(sent), texts));
+    Break_set_list(texts);
+  }
+  void client_watches(uint8_t chunk, const std::vector<std::string>& sent) {
+    Watch_list w;
+    ASSERT_TRUE(Watch_parse_list(watch_bytes(chunk, sent), w));
+    Watch_set_list(w);
   }
   int at(uint32_t line) {
     ws.Cur_stno = line;
@@ -235,6 +281,38 @@
   EXPECT_TRUE(v == nullptr || v->num.mant == 0) << v->num.mant << " scale " << int(v->num.scale);
 }
 
+TEST_F(BreakCheck, ClientBreakListFiresByItsEntryNumbers) {
+  client_breaks({"NONSENSE", "stat=100", "PROG=ORDERS,STAT=200"});
+  EXPECT_EQ(at(100), 2);  // the invalid entry keeps its number
+  EXPECT_EQ(at(200), 0);  // no program
+  in_program("/p/orders", "orders");
+  EXPECT_EQ(at(110), 0);
+  EXPECT_EQ(at(200), 3);
+  client_breaks({});
+  EXPECT_FALSE(ws.Run_flags & RF_CLIENT_DEBUG);
+}
+
+TEST_F(BreakCheck, ClientTestStopsARunningProgram) {
+  program({"10 X=1", "20 Y=5", "30 Z=1", "40 END"});
+  client_breaks({"TEST=Y>3"});
+  type("RUN");
+  EXPECT_EQ(ws.Stop_stno, 30);  // the first statement that finds it true
+  EXPECT_EQ(var_num("Y"), 5);
+  EXPECT_NE(var_num("Z"), 1);  // not run yet
+}
+
+TEST_F(BreakCheck, ClientWatchListCutsStringsByItsChunk) {
+  type("A$=\"abcdef\"");
+  type("N=123456");
+  client_watches(4, {"A$ {1:4}", "N"});
+  std::string buf = Watch_refresh();
+  EXPECT_NE(buf.find("A$ {1:6}=\"abcd\""), std::string::npos);
+  EXPECT_NE(buf.find("... {5:6}=\"ef\""), std::string::npos);
+  EXPECT_NE(buf.find("N=123456"), std::string::npos);  // a number is not cut
+  client_watches(0, {"A$"});
+  EXPECT_NE(Watch_refresh().find("A$=\"abcdef\""), std::string::npos);
+}
+
 TEST_F(BreakCheck, WatchRefreshSendsOnlyChanges) {
   type("X=1");
   type("A$=\"ab\"+$01$");
@@ -247,6 +325,11 @@
   EXPECT_NE(buf.find("A$=\"ab\"+$01$"), std::string::npos);
   EXPECT_NE(buf.find("X+=<Invalid>"), std::string::npos);
   EXPECT_NE(buf.find("1/0=<Err>"), std::string::npos);
+  // The whole of it: an entry per expression, numbered from 0 in list order.
+  std::string want;
+  uint16_t no = 0;
+  for (const char* t : {"X=1", "A$=\"ab\"+$01$", "X+=<Invalid>", "1/0=<Err>"}) GenRmtWatchEntry(want, t, no++);
+  EXPECT_EQ(buf, want);
   EXPECT_EQ(Watch_refresh(), "");  // nothing changed
   type("X=2");
   buf = Watch_refresh();
